An icon static can be given its icon by number as the byte FFh followed by the two bytes of the id. At creation that works for any id. When the text is set later, the same three bytes give the wrong result for every id that has a zero byte, which includes all ids below 256: the numbered icon is not loaded and the static loses the one it had. Setting the text should accept the same icon names as creation and give the same icon. "#id" strings, resource names and empty text should keep working as they do today.

An SS_ICON static gets its icon by name on two occasions: in WM_CREATE and in WM_SETTEXT. The name has three forms: a resource name, "#id" with decimal digits, or the byte FFh followed by the id's low byte and high byte. The third form is the troublesome one, because it is binary data passed through a parameter that everything else treats as a C string.

WM_CREATE already knows this. It looks at lpszName in the creation record, and when the first byte is FFh it calls load_icon_of_record, which reads bytes 1 and 2 directly. The comment there gives the reason: the window text ends at the first zero byte of the id. Any other name goes to load_named_icon with w->text.

WM_SETTEXT has no such care. It calls DefWindowProc first and then passes w->text to load_named_icon. By then the string has probably been copied up to its first zero byte, which is what the comment on the creation path says of the window text. The FFh branch of load_named_icon requires text.size() >= 3, so it can only succeed when neither byte of the id is zero. The smallest id that satisfies this is 257.

Take the bytes FF 05 00, which mean icon 5. On the present WM_SETTEXT path the window text becomes FF 05, with size 2. The test for three characters fails, the text is not empty and it does not start with '#', so the last line calls LoadIcon with the two-character string as a resource name. No module is likely to have an icon of that name, so s->icon probably becomes 0 and the next paint shows only the background. With the new code the two id bytes are read as 5 and 0, the id is 5, and LoadIcon gets MAKEINTRESOURCE(5).

An id with a zero low byte fares no better today. FF 00 01 means icon 256, but the window text is then the single byte FF, and again a name lookup happens instead of an id lookup. Reading the caller's bytes gives 0 and 1, hence 256. By contrast FF 01 01, icon 257, works on both paths today and must give 257 afterwards as well.

Lowering the size test in load_named_icon is tempting, but it is only half a repair. A two-character text could be taken as an id with a zero high byte, which would cover 1 to 255. A one-character text, however, cannot tell 256 from 512, because the byte that distinguishes them is already gone from w->text. The information exists only in what the caller passed, so that is where it has to be read.

I therefore make load_named_icon take a const char* instead of a std::string and hand it the caller's own pointer on both occasions: cs->lpszName in WM_CREATE and lp in WM_SETTEXT. The byte reading from load_icon_of_record becomes a small function that returns just the id, and load_named_icon uses it for the FFh form. One function then knows all three forms, and creation and text setting cannot drift apart again. A special FFh check copied into WM_SETTEXT would be shorter, but it would leave two readers of the same format, which is how the mismatch arises now.

The other two forms have to survive the change of parameter type. The "#id" branch asks for text.size() > 1 before it looks at the second character. With a C string that check is implied: for a lone "#", name[1] is the terminator and std::isdigit gives false, so the string falls through to the name lookup as it does now. "#12" still goes through std::atoi and gives 12. An empty string returns 0 before any other test, and a null pointer now joins it there, since a creation record or a WM_SETTEXT may carry no string at all.

The order of operations in WM_SETTEXT matters once the pointer is used directly. A caller could pass a pointer into the window's own text, and DefWindowProc may reallocate that storage while it stores the new value. I load the icon before calling DefWindowProc, so the pointer is still as the caller gave it. The result of DefWindowProc is still what the message returns, and the InvalidateRect call still comes last, so the repaint sees both the new text and the new icon.

In WM_CREATE the record now supplies every form, not just the FFh one. For ordinary names I expect the window text and lpszName to hold the same characters at that moment, so the icon should be the same. If the message arrives without a record, the icon is left alone and the window is still sized from SM_CXICON and SM_CYICON. The present code would consult w->text in that case, but a real creation presumably always carries a record, as the existing FFh check already relies on it.

There is one obligation on callers: a name that starts with FFh must really have three readable bytes. That is inherent in the format, because a zero second byte can be a legitimate low byte and says nothing about where the data ends. Creation makes the same assumption today. An id of zero turns into a null name for LoadIcon, again as at creation; name_from_arg gives nullopt for nullptr, so I expect no icon from it.

I do not try to alter what is stored as the window text. DefWindowProc keeps receiving the same wp and lp, so WM_GETTEXT should answer as before, including the shortened text for a numbered icon. Keeping the binary name in Window::text would reach beyond the static's own job, and what the static needs to keep is the icon handle, not the name.

Both branches grow a little beyond what reads well inside a switch, so I move them into create_icon and set_text next to paint. StaticProc then keeps one line for each, and the comment on the read-before-store order has a natural place. Text statics also go through set_text, but the SS_ICON test guards the loading, so for them it is still DefWindowProc followed by InvalidateRect. The comment at the top of the source should also say that an icon static takes its icon from its name on both occasions.

A test should create an SS_ICON static in a module that has icons 5, 256 and 257, send WM_SETTEXT with each three-byte form, and check through STM_GETICON that an icon is present. Comparing handles with a static created from the same bytes is only safe if LoadIcon returns the same handle each time, which has to be checked; otherwise comparing the painted pixels is better. Two more cases are worth pinning down: "#5" and a plain resource name still load, and an empty text still leaves STM_GETICON at 0.

@@ -1,6 +1,8 @@
 // The Static class: text (left, centred, right, simple, no word wrap), icons,
-// rectangles and frames. Every static lets the mouse through (HTTRANSPARENT),
-// so clicks and double clicks over a label reach what lies beneath it.
+// rectangles and frames. An icon static loads the icon its name gives, at
+// creation and whenever its text is set, from the same forms of name.
+// Every static lets the mouse through (HTTRANSPARENT), so clicks and double
+// clicks over a label reach what lies beneath it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,25 @@
 
 UINT16 kind(HWND h) { return static_cast<UINT16>(StyleOf(h) & 0x1F); }
 
-// The icon FFh and an id's two bytes name, as a dialog template gives it to
-// CreateWindow; read from the creation record, since the window text ends at
-// the first zero byte of the id.
-HICON load_icon_of_record(HINSTANCE inst, const char* name) {
+// The id in an icon name made of FFh and the id's two bytes, low byte first,
+// as a dialog template gives it to CreateWindow. Either byte may be zero, so
+// the three bytes are read as they stand and not as a C string.
+WORD id_of_marked_name(const char* name) {
     const auto byte = [name](int k) { return static_cast<WORD>(static_cast<unsigned char>(name[k])); };
-    return LoadIcon(inst, MAKEINTRESOURCE(static_cast<WORD>(byte(1) | byte(2) << 8)));
+    return static_cast<WORD>(byte(1) | byte(2) << 8);
 }
 
-// The icon a static's text names: "#id", a name, or FFh and the id.
-HICON load_named_icon(HINSTANCE inst, const std::string& text) {
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xFF) {
-        WORD id = static_cast<WORD>(static_cast<unsigned char>(text[1]) | static_cast<unsigned char>(text[2]) << 8);
-        return LoadIcon(inst, MAKEINTRESOURCE(id));
-    }
-    if (text.empty()) return 0;
-    if (text.size() > 1 && text[0] == '#' && std::isdigit(static_cast<unsigned char>(text[1])))
-        return LoadIcon(inst, MAKEINTRESOURCE(static_cast<WORD>(std::atoi(text.c_str() + 1))));
-    return LoadIcon(inst, text.c_str());
+// The icon a static's name gives: "#id", a resource name, or FFh and the id;
+// 0 for no name or an empty one. `name` is the string the caller passed (in
+// the creation record or with WM_SETTEXT), not the window text: that ends at
+// the first zero byte of an id.
+HICON load_named_icon(HINSTANCE inst, const char* name) {
+    if (!name || !name[0]) return 0;
+    if (static_cast<unsigned char>(name[0]) == 0xFF)
+        return LoadIcon(inst, MAKEINTRESOURCE(id_of_marked_name(name)));
+    if (name[0] == '#' && std::isdigit(static_cast<unsigned char>(name[1])))
+        return LoadIcon(inst, MAKEINTRESOURCE(static_cast<WORD>(std::atoi(name + 1))));
+    return LoadIcon(inst, name);
 }
 
 void paint(HWND h, HDC dc) {
@@ -84,23 +87,33 @@
     if (oldf) SelectObject(dc, oldf);
 }
 
+// WM_CREATE of an icon static: loads the icon the creation record names and
+// gives the window the icon's size.
+void create_icon(HWND h, StaticState* s, LPARAM lp) {
+    const auto* cs = reinterpret_cast<const face16::CREATESTRUCT*>(lp);
+    if (cs) s->icon = load_named_icon(FindWnd(h)->hInstance, cs->lpszName);
+    SetWindowPos(h, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SETTEXT: stores the text and, on an icon static, loads the icon it names.
+// The name is read before the text is stored, since the caller's pointer may
+// lead into the window text that is about to be replaced.
+LRESULT set_text(HWND h, StaticState* s, UINT16 wp, LPARAM lp) {
+    if (kind(h) == SS_ICON)
+        s->icon = load_named_icon(FindWnd(h)->hInstance, reinterpret_cast<const char*>(lp));
+    LRESULT r = DefWindowProc(h, WM_SETTEXT, wp, lp);
+    InvalidateRect(h, nullptr, TRUE);
+    return r;
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
     StaticState* s = st(h);
     switch (msg) {
         case WM_CREATE:
-            if (kind(h) == SS_ICON) {
-                Window* w = FindWnd(h);
-                const auto* cs = reinterpret_cast<const face16::CREATESTRUCT*>(lp);
-                if (cs && cs->lpszName && static_cast<unsigned char>(cs->lpszName[0]) == 0xFF)
-                    s->icon = load_icon_of_record(w->hInstance, cs->lpszName);
-                else
-                    s->icon = load_named_icon(w->hInstance, w->text);
-                // An icon static has the icon's size.
-                SetWindowPos(h, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (kind(h) == SS_ICON) create_icon(h, s, lp);
             return 0;
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_GETDLGCODE: return DLGC_STATIC;
@@ -111,15 +124,7 @@
             return old;
         }
         case STM_GETICON: return s->icon;
-        case WM_SETTEXT: {
-            LRESULT r = DefWindowProc(h, msg, wp, lp);
-            if (kind(h) == SS_ICON) {
-                Window* w = FindWnd(h);
-                s->icon = load_named_icon(w->hInstance, w->text);
-            }
-            InvalidateRect(h, nullptr, TRUE);
-            return r;
-        }
+        case WM_SETTEXT: return set_text(h, s, wp, lp);
         case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
         default: {
             LRESULT r = 0;
